Grid views are meant to turn unusable properties into something that can be laid out, but some still get through. An infinite, negative or NaN largest tile extent combined with a cross spacing fills each line with hairline tiles, and a minute extent overflows the tile count. Fixed counts have no upper limit, the administration grid accepts infinite spacings, and padding is not checked. Such values should fall back predictably: one tile per line without a usable largest extent, at most 10000 tiles across, one pixel for infinite administration spacings, and 0 for unusable padding sides. Tile extent arithmetic should also survive a count below 1.

The helpers in `grid_tiles` exist so that a bad property never reaches layout, and `safeCount`, `safeSpacing` and `safeAspect` do that for the values that pass through them. The trouble lies in the places that skip these helpers, or that use their result in a way the fallback was not meant for. I want every view here to end up with numbers that layout can use, without changing what valid properties give.

The worst case is the extent view. `WGridViewExtent::build` passes `maxCrossAxisExtent` through `safeSpacing`, so a negative, NaN or infinite value becomes 0. The present comment says that `extentCount` then settles on one tile per line, but only if the cross spacing is 0 as well. With any positive spacing, the spacing alone becomes the stride, and the delegate asks for as many tiles as there are gaps that fit.

Take a line 300 across, a cross spacing of 8 and an infinite largest extent. Today `maxExtent_` is 0, the stride is 8, and 300 / 8 = 37.5 rounds up to 38 tiles. The 37 gaps take 296, which leaves 4 for 38 tiles, or about 0.105 each by the arithmetic of `tileCrossExtent`. The caller has in effect said that tiles may be as wide as they like, and gets tiles too narrow to see. With the new check in the delegate the count is 1, so the single tile has the whole 300.

I put that check in `WGridExtentDelegate::layout` and not in `extentCount`. The function's declared meaning is the least whole number not below the cross extent divided by extent plus spacing, and for an extent of 0 that formula still has an answer. The delegate is where 0 has a second meaning, because its `maxExtent_` has already been through `safeSpacing` and 0 there stands for an unusable value. Testing `maxExtent_ > 0` there leaves the arithmetic helper alone for direct callers.

`extentCount` does have a fault of its own. It rejects strides that are not above 0 and cross extents that are not finite, but then converts the rounded quotient to `int` without an upper limit. A largest extent of 1e-9 with no spacing on a 300 line gives about 3e11, which does not fit in an `int`, so the conversion is undefined behaviour. The outer `std::max(1, ...)` comes too late, since it sees the value only after the conversion.

The clamp therefore has to run on doubles, before the narrowing, just as `safeCount` clamps on 64 bits before its own. For the upper bound I take the 10000 that `safeCount` already uses, and give it a name so that the two cannot drift apart. The 1e-9 example then gives 10000. An infinite quotient also gives 10000, and a quotient of 0 or less still gives 1. NaN cannot reach the clamp, because the cross extent is finite and the stride is above 0 by then.

`WGridViewCount` guards only the lower side, with `std::max(1, props.crossAxisCount)`. A count of 2000000000 goes straight into the fixed-count delegate, where index arithmetic with it probably overflows. Calling `safeCount` instead keeps the lower bound of 1 and adds the same ceiling. The property is a plain `int`, so the optional is always filled and the fallback argument is never used; I pass 1 since the signature requires one. Any count from 1 to 10000 comes out as it does today.

The administration grid has its own spacing rule, because spacings not above 0 must become 1 there and not 0. Its lambda tests only `*v > 0`, which NaN fails but infinity passes, so an infinite spacing reaches the delegate unchanged. I cannot simply call `safeSpacing`, since that would turn the fallback into 0. Instead I move the test for a finite value above 0 into one small predicate, which `safeSpacing`, `safeAspect` and this lambda share. A spacing of 0.5 still passes as 0.5, and a missing one still gives 1.

Padding is not examined in either place where a `GridView` is made. A negative or infinite side goes on as it is and can probably make the cross extent larger than the viewport, or no longer finite, before the tile count is even worked out. I treat each side like a spacing: a usable side stays and an unusable one counts as 0, so insets of 8, -4, 8 and 8 become 8, 0, 8 and 8. An absent padding has to stay absent and not turn into zero insets, because the grid view may well treat the two differently. Negative padding does change its result here, and that is intended.

`tileCrossExtent` documents that its count must be at least 1 but does not enforce it. With 300 across, a spacing of 8 and a count of 0, it divides 308 by 0 and returns infinity; with -1 it returns -316. Treating such counts as one tile matches what `safeCount` does with 0, and both calls then return 300. For counts of 1 and more the arithmetic is the same as before, so 5 tiles still get 53.6 each.

I considered rejecting bad properties with an assertion or an exception. Everything around these lines substitutes a usable value instead, and a widget build that throws would take down more than the one grid. Warnings from `build` or `layout` would repeat on every pass without making the grid usable. Quiet, predictable fallbacks are the existing contract, so I complete that.

The existing checks keep their answers: a count of 0 gives 1, a missing count gives the caller's fallback of 4, a spacing of -3 gives 0 and an aspect ratio of 0 gives 1. `WGridViewCountT.cpp` also relies on `safeCount` with a fallback of 4, which is unaffected. New tests should pin down `extentCount(300, 1e-9, 0)` as 10000 and `tileCrossExtent(300, 0, 8)` as 300. They should also lay out an extent view with an infinite largest extent and a spacing of 8 and expect one tile per line, and cover an infinite administration spacing and a padding with one negative side. The comments that describe the old fallback and the old precondition change with the code.

@@ -1,6 +1,8 @@
 /*
- * Turns grid properties into grid views after forcing counts, spacings and aspect ratios into
- * usable ranges. The count view knows its tiles across when it is built. The extent view can only
+ * Turns grid properties into grid views after forcing counts, spacings, paddings and aspect ratios
+ * into usable ranges. No view here puts more than 10000 tiles on a line, and an extent view without
+ * a usable largest extent puts one tile on each.
+ * The count view knows its tiles across when it is built. The extent view can only
  * pass on its largest tile extent; its delegate works out the count at layout, once the cross
  * extent is known, and leaves the rest to the fixed-count delegate. The administration grid
  * assembles its own view with its own defaults.
@@ -15,21 +17,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The most tiles on one line, whether the count is passed in or worked out from a largest extent.
+constexpr int kMaxTilesAcross = 10000;
+
+// A length or ratio that layout can work with. The comparison is already false for NaN, so only
+// infinity needs a test of its own.
+bool isUsable(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+} // namespace
+
 // The clamp runs on 64 bits before the narrowing, so 0 gives 1 and 5000000000 gives 10000 instead
 // of a wrapped int. The fallback is returned as it is, without the clamp.
 int grid_tiles::safeCount(std::optional<std::int64_t> count, int fallback) {
     if (!count) return fallback;
-    return static_cast<int>(std::clamp<std::int64_t>(*count, 1, 10000));
+    return static_cast<int>(std::clamp<std::int64_t>(*count, 1, kMaxTilesAcross));
 }
 
 // An absent or infinite spacing also counts as 0.
 double grid_tiles::safeSpacing(std::optional<double> spacing) {
-    return spacing && std::isfinite(*spacing) && *spacing > 0 ? *spacing : 0.0;
+    return spacing && isUsable(*spacing) ? *spacing : 0.0;
 }
 
 // An absent or infinite ratio also counts as 1, a square tile.
 double grid_tiles::safeAspect(std::optional<double> aspect) {
-    return aspect && std::isfinite(*aspect) && *aspect > 0 ? *aspect : 1.0;
+    return aspect && isUsable(*aspect) ? *aspect : 1.0;
 }
 
 int grid_tiles::extentCount(double crossExtent, double maxExtent, double crossSpacing) {
@@ -37,14 +52,17 @@
     // The negated comparison catches NaN as well as 0 and negative strides. An infinite cross
     // extent has to stop here too, since the quotient could not be converted to an int.
     if (!(stride > 0) || !std::isfinite(crossExtent)) return 1;
-    return std::max(1, static_cast<int>(std::ceil(crossExtent / stride)));
+    // A minute stride gives a quotient beyond the range of int, or even infinity, so the clamp runs
+    // on doubles before the narrowing: 300 across with a stride of 1e-9 gives 10000.
+    return static_cast<int>(std::clamp(std::ceil(crossExtent / stride), 1.0, double(kMaxTilesAcross)));
 }
 
 // There is one gap fewer than there are tiles: 300 across with 5 tiles and a spacing of 8 leaves
 // 300 - 32 = 268, or 53.6 each. Gaps wider than the whole line give 0 rather than a negative
-// extent. The count must be at least 1, as it is the divisor.
+// extent. A count below 1 is taken as one tile, as in safeCount, so the divisor is never 0.
 double grid_tiles::tileCrossExtent(double crossExtent, int count, double crossSpacing) {
-    return std::max(0.0, crossExtent - (count - 1) * crossSpacing) / count;
+    const int tiles = std::max(1, count);
+    return std::max(0.0, crossExtent - (tiles - 1) * crossSpacing) / tiles;
 }
 
 namespace {
@@ -58,9 +76,14 @@
         , crossSpacing_(crossSpacing)
         , aspect_(aspect) {}
     kit::SliverGridGeometry layout(const kit::SliverConstraints& c) const override {
+        // A largest extent of 0 stands for an unusable one. The stride would then be the spacing
+        // alone: 300 across with a spacing of 8 would give 38 tiles of about 0.1 each. One tile
+        // takes the whole line instead.
+        const int count =
+            maxExtent_ > 0 ? grid_tiles::extentCount(c.crossAxisExtent, maxExtent_, crossSpacing_) : 1;
         // Made anew at each layout, because the count follows the cross extent in the constraints.
         const kit::SliverGridDelegateWithFixedCrossAxisCount fixed(
-            {.crossAxisCount = grid_tiles::extentCount(c.crossAxisExtent, maxExtent_, crossSpacing_),
+            {.crossAxisCount = count,
              .mainAxisSpacing = mainSpacing_,
              .crossAxisSpacing = crossSpacing_,
              .childAspectRatio = aspect_});
@@ -71,10 +94,19 @@
     double maxExtent_, mainSpacing_, crossSpacing_, aspect_;
 };
 
+// Each side is judged on its own: one that is negative, infinite or NaN counts as 0 and the others
+// stay. An absent padding stays absent, since the grid view may treat it differently from one of 0.
+std::optional<kit::EdgeInsets> safePadding(const std::optional<kit::EdgeInsets>& padding) {
+    if (!padding) return std::nullopt;
+    return kit::EdgeInsets::fromLTRB(grid_tiles::safeSpacing(padding->left), grid_tiles::safeSpacing(padding->top),
+                                     grid_tiles::safeSpacing(padding->right),
+                                     grid_tiles::safeSpacing(padding->bottom));
+}
+
 kit::WidgetRef wGridView(const WGridViewProps& g, kit::SliverGridDelegateRef delegate) {
     return kit::make<kit::GridView>(
         {.scroll = {.scrollDirection = g.scrollDirection, .physics = g.physics, .shrinkWrap = g.shrinkWrap},
-         .padding = g.padding,
+         .padding = safePadding(g.padding),
          .gridDelegate = std::move(delegate),
          .children = g.children});
 }
@@ -85,7 +117,7 @@
     const auto& g = props.grid;
     return wGridView(g, std::make_shared<const kit::SliverGridDelegateWithFixedCrossAxisCount>(
                             kit::SliverGridDelegateWithFixedCrossAxisCount::Props{
-                                .crossAxisCount = std::max(1, props.crossAxisCount),
+                                .crossAxisCount = grid_tiles::safeCount(props.crossAxisCount, 1),
                                 .mainAxisSpacing = grid_tiles::safeSpacing(g.mainAxisSpacing),
                                 .crossAxisSpacing = grid_tiles::safeSpacing(g.crossAxisSpacing),
                                 .childAspectRatio = grid_tiles::safeAspect(g.childAspectRatio)}));
@@ -93,8 +125,8 @@
 
 kit::WidgetRef WGridViewExtent::build(kit::BuildContext&) const {
     const auto& g = props.grid;
-    // An unusable largest extent becomes 0; if the cross spacing is 0 as well, the stride is 0 and
-    // extentCount settles on one tile per line.
+    // An unusable largest extent becomes 0, which the delegate takes as one tile per line, whatever
+    // the cross spacing is.
     return wGridView(g, std::make_shared<const WGridExtentDelegate>(grid_tiles::safeSpacing(props.maxCrossAxisExtent),
                                                                     grid_tiles::safeSpacing(g.mainAxisSpacing),
                                                                     grid_tiles::safeSpacing(g.crossAxisSpacing),
@@ -102,8 +134,8 @@
 }
 
 kit::WidgetRef AdminGridViewCountM::build(kit::BuildContext&) const {
-    // Spacings not above 0 keep the tiles one pixel apart.
-    auto atLeastOne = [](std::optional<double> v) { return v && *v > 0 ? *v : 1.0; };
+    // Absent, infinite and NaN spacings, like those not above 0, keep the tiles one pixel apart.
+    auto atLeastOne = [](std::optional<double> v) { return v && isUsable(*v) ? *v : 1.0; };
     const auto& p = props;
     // Only a missing list brings up the placeholder text; an empty list is kept and gives a grid
     // without tiles.
@@ -111,7 +143,7 @@
         p.children ? *p.children : std::vector<kit::WidgetRef>{kit::make<kit::Text>({.data = u"无有效组件"_s})};
     return kit::make<kit::GridView>(
         {.scroll = {.scrollDirection = kit::Axis::vertical, .physics = p.physics.value_or(nullptr), .shrinkWrap = true},
-         .padding = p.padding,
+         .padding = safePadding(p.padding),
          .gridDelegate = std::make_shared<const kit::SliverGridDelegateWithFixedCrossAxisCount>(
              kit::SliverGridDelegateWithFixedCrossAxisCount::Props{
                  .crossAxisCount = grid_tiles::safeCount(p.crossAxisCount, 2),
